The view command tests say that reported values are stored, but several of them would pass even if a command stored nothing or disturbed the view. Read mode's result is never read back, the alt text pane is only switched off when it is already off, a refused step is judged by its error text alone, and the window commands are compared against an untouched default view. The second zoom dialog request is not checked either. Make each of these checks fail when the view state is wrong, without dropping an existing check.

`run_steps` is the core of these tests. For each `Step` it calls `Session::run`, turns the result into compact JSON, or into an error text with a leading "!", and compares that text with `expected`. Nothing else is looked at. The check therefore covers what a command says about the view, and the view itself only enters when a later command happens to report it.

The clearest case is the pair of `view.readMode` steps. Both expect `{"mode":"print","readMode":true}`, and the next step, `view.draft`, expects `"readMode":false`. Suppose `view.readMode` returned its text and never set the flag. The first step passes, the second passes because the text is the same, and `view.draft` passes because the flag was never on. Three green steps would then say nothing about whether read mode is remembered.

The alt text pane has the same fault in a smaller form. The last switch step sends `{"value": false}` and expects `{"value":false}`, and the test later asserts that `alt_text_pane` is false. The default state already has `"altTextPane":false`, so a command that does nothing except report its argument satisfies both. The pane has to be on before switching it off can prove anything.

Refused steps are judged by their error text alone. The error says that a value was rejected, but a handler could clear or overwrite part of the view before it returns that error. If the next successful step then sets the same part, the damage is never seen. What matters about a refusal is that the view is the same as before, and that can be compared directly, because `ViewState` can be copied and compared with `==`, as the window test already does.

The window test has the comparison but the wrong starting point. It copies `s.view` from a session whose view nobody has touched, runs `view.split` and `view.newWindow`, and expects equality. A command that reset the whole view to its defaults would pass. With `dark_mode` set to true beforehand, such a reset gives false, and the comparison fails as it should.

The natural place for the main repair is `run_steps`, because every step passes through it. `view.state` reports the view under named keys, and the mode and zoom results use the same names: `mode`, `readMode`, `fit` and `zoom`. After a successful step I can read `view.state` and require each reported member to be there with the same compact text. For the first `view.readMode` step, a command that stores nothing now fails, since the state holds `false` while the result says `true`.

The switches do not fit that scheme directly, because they report a single member called `value`. I give `Step` an optional fourth field, `member`, that names the key in `view.state`. Thus `view.focus` is checked against `focusMode` and `view.navigationPane` against `navPane`. The field defaults to null, so steps whose results already use the state's own keys stay as they are.

An alternative is to skip any reported key that `view.state` lacks. I decide against it, because a switch step without its key would then go unchecked in silence, which is the very weakness I want to remove. A missing key is a fatal failure inside the helper instead, and its message names the step and the key.

I also considered asserting the `ViewState` members after each test, as the switch test does at its end. That only sees the final state, and later steps overwrite what earlier ones stored. Reading back after every step catches the fault where it arises. The member checks at the end of the switch test stay, since they read the session without going through `view.state`, and only their comment has to say so.

For the alt text pane I add a step that sends `{"value": true}` before the one that sends `{"value": false}`. Under the present lines a command that stores nothing passes. Under the new ones the added step reports `true` while `view.state` still holds `false`, so it fails at once. A command that can only open the pane fails one step later, when the state still holds `true`.

The zoom step cases build their own expected text and never look at the stored zoom; only `multi_page` is read from the session. I route each case through `run_steps` as a single `Step`, so the text comparison stays and the read back comes with it. The starting zoom leaves the failure message, and a `SCOPED_TRACE` puts it back, which also covers the `multi_page` check.

After the zoom test, the number of host requests is checked with `EXPECT_EQ`, and the next line indexes element 0. If no request had arrived, the test would go on to read past the end of an empty vector instead of just failing. I make the count fatal. The comment there says that `{}` and `7` both count as having no value, so the second request should also be `{"open":"zoom"}`, and I check it too.

Moving the window test away from the defaults has one consequence: the same session is used further down to list every default. I could restore the view in between, but a separate test with a session of its own is simpler and keeps the two claims apart. The expected default text does not change. The infinite zoom check presumably still needs only a session called `s`, which the new test provides.

The remaining risk is that reading `view.state` so often disturbs what is being tested. It is a query, and I expect it to queue no host request; the fatal count of two after the zoom steps would expose it if it did. The context string passed to the helper carries the command id and its parameters, so a stored value that differs is reported with the step that caused it.

@@ -21,17 +21,43 @@
   // The whole compact JSON of the result, compared as text, so key order and number formatting
   // count too.
   const char* expected;
+  // The view.state key that a switch's `value` stands for. Null when the result already uses the
+  // state's own keys, as the mode and zoom commands do.
+  const char* member = nullptr;
 };
+
+// Checks that view.state holds every member a command has just reported. A key the state lacks is
+// a failure, not a member to skip, so a switch step without its `member` cannot pass unchecked.
+void expect_stored(Session& s, const json::Value& reported, const char* member, const std::string& label) {
+  const auto state = s.run("view.state", json::Value::object());
+  ASSERT_TRUE(state) << label << ": " << state.error().to_string();
+  const json::Object* members = reported.as_object();
+  ASSERT_NE(members, nullptr) << label;
+  for (const auto& [key, value] : *members) {
+    const std::string name = member ? member : key;
+    const json::Value* held = state->get(name);
+    ASSERT_NE(held, nullptr) << label << ": view.state has no " << name;
+    EXPECT_EQ(held->to_compact(), value.to_compact()) << label << ": stored " << name;
+  }
+}
 
 // Runs the steps in turn without resetting the session, so each expected text depends on the state
 // left by the steps before it. A mismatch does not stop the run, and one wrong step can make later
-// ones fail as well; look at the first failure.
+// ones fail as well; look at the first failure. What a step reports must also be stored, and a
+// refused step must leave the view as it was.
 void run_steps(Session& s, std::span<const Step> steps) {
   for (const Step& step : steps) {
+    const std::string label = std::string(step.id) + " " + step.params;
+    const ViewState before = s.view;
     auto result = s.run(step.id, nav_test::js(step.params));
     // Compact JSON cannot start with "!", so an error is never mistaken for a result.
     const std::string got = result ? result->to_compact() : "!" + result.error().to_string();
-    EXPECT_EQ(got, step.expected) << step.id << " " << step.params;
+    EXPECT_EQ(got, step.expected) << label;
+    if (result) {
+      expect_stored(s, *result, step.member, label);
+    } else {
+      EXPECT_EQ(s.view, before) << label;
+    }
   }
 }
 
@@ -41,28 +67,30 @@
 TEST(ViewCommands, Switches) {
   Session s{nav_test::paras({"x"})};
   const Step steps[] = {
-      {"view.ruler", "{}", R"({"value":false})"},
-      {"view.ruler", "{}", R"({"value":true})"},
-      {"view.ruler", R"({"value": true})", R"({"value":true})"},
+      {"view.ruler", "{}", R"({"value":false})", "ruler"},
+      {"view.ruler", "{}", R"({"value":true})", "ruler"},
+      {"view.ruler", R"({"value": true})", R"({"value":true})", "ruler"},
       // A string is no boolean: the switch turns over.
-      {"view.gridlines", R"({"value": "yes"})", R"({"value":true})"},
-      {"view.gridlines", R"({"value": 0})", R"({"value":false})"},
-      {"view.gridlines", "[]", R"({"value":true})"},
-      {"view.gridlines", R"({"value": false})", R"({"value":false})"},
-      {"table.viewGridlines", "{}", R"({"value":false})"},
-      {"view.marks", "{}", R"({"value":true})"},
-      {"view.hideWhiteSpace", "{}", R"({"value":true})"},
-      {"view.focus", R"({"value": true})", R"({"value":true})"},
-      {"view.navigationPane", "{}", R"({"value":true})"},
-      {"view.darkMode", "{}", R"({"value":true})"},
-      {"view.stylesPane", "{}", R"({"value":true})"},
-      {"view.commentsPane", "{}", R"({"value":true})"},
-      {"view.accessibilityPane", "{}", R"({"value":true})"},
-      {"view.altTextPane", R"({"value": false})", R"({"value":false})"},
+      {"view.gridlines", R"({"value": "yes"})", R"({"value":true})", "gridlines"},
+      {"view.gridlines", R"({"value": 0})", R"({"value":false})", "gridlines"},
+      {"view.gridlines", "[]", R"({"value":true})", "gridlines"},
+      {"view.gridlines", R"({"value": false})", R"({"value":false})", "gridlines"},
+      {"table.viewGridlines", "{}", R"({"value":false})", "tableGridlines"},
+      {"view.marks", "{}", R"({"value":true})", "marks"},
+      {"view.hideWhiteSpace", "{}", R"({"value":true})", "hideWhiteSpace"},
+      {"view.focus", R"({"value": true})", R"({"value":true})", "focusMode"},
+      {"view.navigationPane", "{}", R"({"value":true})", "navPane"},
+      {"view.darkMode", "{}", R"({"value":true})", "darkMode"},
+      {"view.stylesPane", "{}", R"({"value":true})", "stylesPane"},
+      {"view.commentsPane", "{}", R"({"value":true})", "commentsPane"},
+      {"view.accessibilityPane", "{}", R"({"value":true})", "accessibilityPane"},
+      // On first: the pane starts off, so switching it off alone would prove nothing.
+      {"view.altTextPane", R"({"value": true})", R"({"value":true})", "altTextPane"},
+      {"view.altTextPane", R"({"value": false})", R"({"value":false})", "altTextPane"},
   };
   run_steps(s, steps);
-  // The steps check what the commands report; these checks read the session itself, to show that
-  // the reported values were stored.
+  // The steps compare each report with view.state; these checks read the session's own members,
+  // without going through a command.
   const ViewState& v = s.view;
   EXPECT_TRUE(v.ruler);
   EXPECT_FALSE(v.gridlines);
@@ -78,7 +106,8 @@
   Session s{nav_test::paras({"x"})};
   const Step steps[] = {
       {"view.readMode", "{}", R"({"mode":"print","readMode":true})"},
-      // Read mode is set, never toggled.
+      // Read mode is set, never toggled. Both results are the same text and view.draft clears the
+      // flag next, so only the read back in run_steps shows that the flag was stored at all.
       {"view.readMode", R"({"value": false})", R"({"mode":"print","readMode":true})"},
       {"view.draft", "{}", R"({"mode":"draft","readMode":false})"},
       {"view.webLayout", "[]", R"({"mode":"web","readMode":false})"},
@@ -118,8 +147,10 @@
   };
   run_steps(s, steps);
   // Only `{}` and `7` count as having no value. An explicit null is an error and adds no request.
-  EXPECT_EQ(s.ui_requests.size(), 2u);
+  // A wrong count stops the test here, as the next lines index both requests.
+  ASSERT_EQ(s.ui_requests.size(), 2u);
   EXPECT_EQ(s.ui_requests[0].to_compact(), R"({"open":"zoom"})");
+  EXPECT_EQ(s.ui_requests[1].to_compact(), R"({"open":"zoom"})");
 }
 
 // The expected values follow from rounding to the nearest ten percent first, then moving one step
@@ -152,15 +183,25 @@
     // empty and false; otherwise the checks that a step clears them would prove nothing.
     s.view.fit = "pageWidth";
     s.view.multi_page = true;
-    EXPECT_EQ(result_of(s, c.id), std::string(R"({"fit":"","zoom":)") + c.zoom + "}") << c.from << " " << c.id;
+    SCOPED_TRACE(testing::Message() << "from " << c.from);
+    // As a step, so that the new zoom and the cleared fit are also read back from the state.
+    const std::string expected = std::string(R"({"fit":"","zoom":)") + c.zoom + "}";
+    const Step step{c.id, "{}", expected.c_str()};
+    run_steps(s, std::span<const Step>(&step, 1));
     EXPECT_FALSE(s.view.multi_page);
   }
 }
 
-TEST(ViewCommands, WindowsStateAndDefaults) {
+TEST(ViewCommands, WindowsLeaveTheViewAlone) {
   Session s{nav_test::paras({"abc"})};
   // Anchor and focus differ, so a result that swapped or collapsed them would show.
   s.sel = Selection{nav_test::at(0, 1), nav_test::at(0, 2)};
+  // Away from the defaults, so a command that reset the view would show as well.
+  s.view.zoom = 1.5f;
+  s.view.fit = "pageWidth";
+  s.view.multi_page = true;
+  s.view.ruler = false;
+  s.view.dark_mode = true;
   // A copy, compared as a whole below: these two commands return the selection and queue a request
   // for the host, but leave the view state alone.
   const ViewState before = s.view;
@@ -173,7 +214,11 @@
   ASSERT_EQ(s.ui_requests.size(), 2u);
   EXPECT_EQ(s.ui_requests[0].to_compact(), R"({"toggle":"split"})");
   EXPECT_EQ(s.ui_requests[1].to_compact(), R"({"open":"newWindow"})");
-
+}
+
+TEST(ViewCommands, StateAndDefaults) {
+  // A session of its own, whose view nothing has set yet.
+  Session s{nav_test::paras({"abc"})};
   // The defaults, every member, in ascending key order.
   EXPECT_EQ(result_of(s, "view.state"),
             R"({"accessibilityPane":false,"altTextPane":false,"clipboardPane":false,"commentsPane":false,)"
